`qivsim ndis-tap` always gives its simulated PC the same station address, 00:11:22:33:44:55. If two runs have their TAP interfaces bridged onto one network, both stations have the same hardware address, so frames for one can reach the other, even when their PROTOCOL.INI files give different IP addresses. Please add a `--mac ADDR` option that sets the station address for a run, written with colons or dashes as in bench files. A malformed address, a group address or the all-zero address should be refused with a clear message and the usage line. Without the option, the address stays as it is today.

The station address is a local constant in `cmd_ndis_tap`: `mac` is initialised to 00:11:22:33:44:55 just before `run_stations` is called, and nothing on the command line can change it. The usage line offers only `IFNAME`, `--ini FILE` and `--seconds N`. A user can therefore choose the interface, the configuration and the duration, but not who the PC is at the Ethernet level.

For a single run on its own interface this is fine. It breaks down when two runs share a network, for example through a bridge that joins their TAP interfaces. `--ini` already lets each run have its own IPADDRESS, so ARP gives two different IP addresses, but both map to the same hardware address. A learning bridge then sees one address on two ports and sends frames to whichever port it learned last. Pings to one of the stations go missing or arrive at the wrong PC, and no IP setting can cure that.

The remedy is to let the caller name the address. I considered deriving it from something unique to the process, such as the process id, so that runs would differ without any option. That would change the default address, which a user may have in a capture filter or a static ARP entry, and it would make the address differ from one run to the next. An explicit option leaves the default alone and keeps runs repeatable.

Another place for the setting would be the PROTOCOL.INI text, next to IPADDRESS. However, the station address belongs to the simulated adapter: `wire_station_pc` takes it as an argument when it builds the PC, before the driver has read any configuration. A command-line option matches that better, and it also works with the built-in configuration, where there is no file to edit.

The bench reader has a `mac` getter that accepts the colon and dash forms, but it is a member of `BenchReader` and needs a TOML table and an error list behind it. Wrapping one command-line word in a bench text just to reach it would be awkward, and its errors would speak of bench lines. I prefer a small parser in this file's unnamed namespace, which accepts the same two notations and returns a reason in `error`, as the other helpers this command uses do.

The format is deliberately strict: exactly 17 characters, six bytes of two hexadecimal digits in either case, and the same separator throughout. With `02:00:00:00:00:0a`, the last pair gives 0 and 10, so the last byte is 10 and the address is accepted. `00-11-22-33-44-66` is accepted as well. `0:11:22:33:44:55` has 16 characters and is refused, and so is `00:11-22:33:44:55`, because its second separator differs from its first. Guessing what a short byte means would only hide typing errors.

Two well-formed kinds of address still make no sense for a station. If the lowest bit of the first byte is set, the address is a group address: `01:00:5e:00:00:01` is one, and so is the broadcast address. The all-zero address is not a usable station address either. The driver would probably reject such addresses or behave oddly with them, and that would surface as a confusing boot failure or as silence on the wire. Refusing them while the arguments are read gives the user the actual reason.

Today `ndis-tap tap0 --mac 02:00:00:00:00:0a` fails on `--mac` itself: it matches neither known option, it starts with a dash and so cannot be the interface name, and it is reported as unexpected. With the option in place, the same command stores that address in `mac` and goes on to read the rest. `ndis-tap tap0 --mac 01:00:5e:00:00:01` instead prints the word it was given, the reason and the usage line, and returns 2, the status a bad `--seconds` value already gives.

The new branch follows the same pattern as `--seconds`. It needs a following word, so `--mac` given last, with no value, falls through to the branch that reports an unexpected argument. The comment above the chain says this about `--ini` and `--seconds` by name, so it has to include the third option or it becomes misleading. If `--mac` is given twice, the later value wins, because each occurrence simply assigns to the variable.

The variable keeps the name `mac` and moves up beside `seconds`, starting from a named default with the six bytes used now. The old constant before `run_stations` has to go, since a second declaration in the same scope would not compile. The lambda captures by reference, so the code that builds the PC from `mac` should need no change. The parser builds its result by listing the six bytes in braces, the same form that initialises the address now, so it relies on nothing more about `MacAddress`.

The option does not check whether another machine already uses the address; choosing distinct ones is up to the user, just as it is for IP addresses. The opening comment should say that the address can be chosen and why someone would want to, because the need only appears once runs share a network. The usage line gains the option too, and since it is printed with argument errors, those messages change to that extent.

A test at the argument level needs no TAP interface for the refusals: a short address, mixed separators, a non-hexadecimal digit, a group address, all zeros and a missing value should each return 2. The accepted forms are best checked where a TAP interface is available, by reading the source address of an ARP reply with `--mac` in colon form, in dash form and with upper-case digits. A run without the option should still answer from 00:11:22:33:44:55. The most telling check is two bridged runs with different IP and station addresses, both answering ping at the same time.

@@ -1,11 +1,14 @@
 // qivsim ndis-tap: a simulated PC with the protocol manager and QIVA.DOS, bridged to a Linux TAP
 // interface; a small IPv4 host bound to the driver answers ARP and ping for the address its
 // PROTOCOL.INI section gives. The PC keeps to real time, so the host's ping sees real round trips.
+// Its station address is the same in every run unless --mac gives another: runs whose interfaces
+// are bridged onto one network each need their own.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -29,11 +32,55 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
-const char* const usage = "usage: qivsim ndis-tap IFNAME [--ini FILE] [--seconds N]\n";
+const char* const usage = "usage: qivsim ndis-tap IFNAME [--ini FILE] [--seconds N] [--mac ADDR]\n";
 
 const char* const default_ini =
     "[QIVA_NIF]\r\nDRIVERNAME = QIVA$\r\n"
     "[IPHOST]\r\nBINDINGS = QIVA_NIF\r\nIPADDRESS = \"192.0.2.2\"\r\n";
+
+// The PC's station address when --mac gives no other.
+const sim::ndis::MacAddress default_mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The value of the hexadecimal digit `c`, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The station address written in `text` as "00:11:22:33:44:55" (also with '-'); nullopt with
+// `error` saying why when it is written otherwise or is no address a single station can have.
+std::optional<sim::ndis::MacAddress> parse_station_address(const std::string& text, std::string& error) {
+    uint8_t b[6] = {};
+    unsigned any = 0;  // all the bytes or'ed together
+    // Six bytes of two digits and five separators are 17 characters; the first separator decides
+    // which one the others must be.
+    bool well_formed = text.size() == 17 && (text[2] == ':' || text[2] == '-');
+    for (size_t i = 0; well_formed && i < 6; ++i) {
+        const int high = hex_digit(text[3 * i]);
+        const int low = hex_digit(text[3 * i + 1]);
+        well_formed = high >= 0 && low >= 0 && (i == 5 || text[3 * i + 2] == text[2]);
+        if (well_formed) {
+            b[i] = uint8_t(high * 16 + low);
+            any |= b[i];
+        }
+    }
+    if (!well_formed) {
+        error = "an address is six two-digit hexadecimal bytes, all separated by ':' or all by '-'";
+        return std::nullopt;
+    }
+    // The lowest bit of the first byte marks a group address; the broadcast address has it too.
+    if (b[0] & 1) {
+        error = "a group address cannot be a station's own";
+        return std::nullopt;
+    }
+    if (!any) {
+        error = "the all-zero address cannot be a station's own";
+        return std::nullopt;
+    }
+    return sim::ndis::MacAddress{b[0], b[1], b[2], b[3], b[4], b[5]};
+}
 
 // The section of the driver instance QIVA$.
 std::string driver_section(const std::string& ini) {
@@ -50,10 +97,11 @@
 int cmd_ndis_tap(const std::vector<std::string>& args) {
     std::string ifname, ini_path;
     uint32_t seconds = 0;
+    sim::ndis::MacAddress mac = default_mac;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // "--ini" or "--seconds" given last, with no value, falls to the else branch and is
-        // reported as unexpected.
+        // "--ini", "--seconds" or "--mac" given last, with no value, falls to the else branch and
+        // is reported as unexpected.
         if (a == "--ini" && i + 1 < args.size()) {
             ini_path = args[++i];
         } else if (a == "--seconds" && i + 1 < args.size()) {
@@ -67,6 +115,15 @@
                 return 2;
             }
             seconds = uint32_t(n);
+        } else if (a == "--mac" && i + 1 < args.size()) {
+            const std::string& v = args[++i];
+            std::string why;
+            const auto given = parse_station_address(v, why);
+            if (!given) {
+                std::fprintf(stderr, "qivsim ndis-tap: --mac \"%s\": %s\n%s", v.c_str(), why.c_str(), usage);
+                return 2;
+            }
+            mac = *given;
         } else if (!a.empty() && a[0] != '-' && ifname.empty()) {
             ifname = a;
         } else {
@@ -134,7 +191,6 @@
     // still print and the capture is closed.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    const sim::ndis::MacAddress mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     int status = run_stations("ndis-tap", [&] {
         // Built inside run_stations so faults or a machine stop during the DOS boot are translated
         // into statuses.
